ChooseSkinGroup does more work than it needs for vertices that reach the full group search. It measures every group over every sampled frame, even when the running error already rules that group out. It also skips the non-counting weights and divides by the total weight again inside the frame loops. The choice runs for every vertex, so long animations on heavily blended meshes pay for this many times over. Make the search give up on hopeless groups early and do the per-weight work once per vertex. The chosen bones, position and both reported errors must stay as they are.

The cost sits in the group search. For each place, each size and each mask of that size, the present loop runs over all of `frames.frame_count`, sums the candidates whose bit is set, and adds the distance to the source's point to `error`. Only after the last frame does it compare `error` with `best`. With six candidates there are 56 groups of one to four bones, and with two places that makes 112 full passes over the frames for one vertex.

Most of those passes cannot change the answer. `error` is a sum of lengths, and a length is never below zero, so the running sum never falls from one frame to the next. Once it is past `best * (1.0 - 1e-9)`, the group has lost whatever the remaining frames hold. This also holds in floating point, because adding a non-negative term never rounds the sum down below its earlier value.

An example shows the size of the saving. Take three bones with weights 0.5, 0.3 and 0.2, one place, and 100 identical frames in which the bones put the vertex at (0, 0, 0), (10, 0, 0) and (0, 10, 0). The source's point is (3, 2, 0). The heaviest bone alone is 3.606 away per frame, 360.6 in total. The second bone alone is 7.280 away per frame, so it is already beaten after 50 frames, and the third, at 8.544, is beaten after 43. The present loop still walks all 100 frames for both.

In the same example, the pair of the first two bones has an error of 2.828 per frame and takes the lead with 282.8. The other two pairs, at 4.243 and 3.606, then drop out after 67 and 79 frames. The three bones together have 1.374 per frame and win. The result is the same under both versions: all three bones, `error` 1.374 and `heaviest_error` 3.606. The present code measures 700 group frames for it, and the new code measures 539. More candidates or a second place give more groups that can lose early.

I put the measurement into a helper, `GroupError`, which takes a limit and stops as soon as the sum is past it. A stopped group returns a partial sum above the limit, so the caller's `error < limit` test rejects it just as it would reject the full sum. A group that is accepted was never stopped, so the `best` that ends up in `group.error` is always a complete sum over the frames.

The stop test is strictly greater, not greater or equal. Equality would be enough to reject a group, but the first measurement has no competitor and uses infinity as its limit. With a strict test, infinity never stops anything, so even an infinite sum runs on to the end as it does today. Stopping on equality would gain almost nothing, since exact ties are rare outside trivial poses.

That first measurement is the heaviest bone alone at the vertex's own place, mask 1 and `k` 0. Today it is picked out inside the loop by a special case for `heaviest_error` and by the `best < 0.0` sentinel. I measure it before the loop instead, set `heaviest_error` from it, and skip it when the loop reaches it. The sentinel then disappears, and `heaviest_error` is divided by the frame count where it is set, so the later division has to go too or the value would be divided twice.

The order of the search must not move. Sizes still go from small to large, masks still ascend within a size, and the second place still comes after the first. Together with the 1e-9 margin, this order decides ties, so trying the most promising groups first would prune more but could pick another group among near-equals. The margin also appears in the shortcut that compares a pair with its heavier bone. I give it the name `kClearlyBetter` and use it in both tests, so the stopping limit and the acceptance rule cannot drift apart.

The second source of waste is the layout of `points`. Each frame holds the source's point followed by every candidate at every place, which is 13 vectors with six candidates and two places. A group of one bone reads two of them but strides over the whole record. I store one column of frames per candidate, with the columns of one place side by side, and keep the source's points in their own vector. `GroupError` collects pointers to the columns its mask selects and no longer tests every candidate bit at every frame.

The third is the handling of the weights. The test for a weight above zero is repeated in the sum for the second place, in the `one_place` check and in the sum for the source's point, and the division by `total` is repeated for each weight at each frame. The counting loop already skips the entries that do not count, so it can keep the others in `listed`, in their given order. One pass then turns each weight into its share while it computes the second place. Where the source's point is built from the candidates' own points, each candidate's share is likewise computed once, ahead of its frames.

I keep `listed` separate from `counted` on purpose. `counted` merges a bone that is listed twice, but the two entries can have different `at` values, and the source's sum needs both. Merging them in the general case would be wrong when the bind pose is not the rest pose. The shares are held as doubles and divided by the same `total`, so each quotient is the value computed today.

Turning the loops inside out does not change the sums either. The source's point at a given frame still receives its terms in the same order, candidate by candidate or entry by entry. Within a group, the lowest set bit comes first, as it does today. Starting the group's sum from the first member instead of from a zero vector makes no difference to the distance.

I considered keeping a running error for all the groups and going through the frames only once. That would share partial sums between groups, but it would measure every group to the end, and giving up early is the larger gain when there are many frames. A random or spread-out frame order might prune faster still, but it would change the rounding of the sums and hence the reported errors, so I leave the frames in order.

The existing tests compare the chosen bones and check the group's error against transforms averaged at the group's position, so they should keep passing as they stand. Further cases could pin down a vertex with two places where the second wins, a bone listed twice with different `at` values, more than six bones, and a group that starts badly but has the smallest total. Comparing `error` and `heaviest_error` with a plain full search would catch a partial sum leaking into the result. The new vectors are thread-local like `points`, so once they have grown large enough, later vertices do not allocate for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -10,6 +11,40 @@
 
 // The most bones whose groups are tried: 56 groups of one to four of six.
 constexpr size_t kMaxCandidates = 6;
+
+// The part of the best error so far that a group must stay below to replace it.
+constexpr double kClearlyBetter = 1.0 - 1e-9;
+
+// An entry of the vertex's weights that counts, as the source lists it.
+struct Influence
+{
+    int32_t bone = 0;
+    double share = 0.0; // its weight, over the total once that is known
+    Vec3d at;           // where this bone alone puts the vertex at rest
+};
+
+// The sum over the frames of the distance between the source's point and the
+// average of the candidates in `mask`. `points` holds a column of frames per
+// candidate. No distance is below zero, so once the sum is past `limit` the
+// group has lost: the rest of the frames are left out.
+double GroupError(const Vec3d* points, const std::vector<Vec3d>& sources, unsigned mask,
+                  double limit)
+{
+    const Vec3d* members[kMaxGroupBones] = {};
+    size_t size = 0;
+    for (unsigned left = mask; left != 0; left &= left - 1)
+        members[size++] = points + static_cast<size_t>(std::countr_zero(left)) * sources.size();
+    const double share = 1.0 / static_cast<double>(size);
+    double error = 0.0;
+    for (size_t f = 0; f < sources.size() && !(error > limit); ++f)
+    {
+        Vec3d sum = members[0][f];
+        for (size_t m = 1; m < size; ++m)
+            sum = Add(sum, members[m][f]);
+        error += Length(Subtract(Scale(sum, share), sources[f]));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -19,7 +54,10 @@
     // The weights that count, one per bone (a bone listed twice adds up).
     // Scratch kept between calls: the choice runs for every vertex.
     thread_local std::vector<BoneWeight> counted;
+    thread_local std::vector<Influence> listed;
     thread_local std::vector<Vec3d> points;
+    thread_local std::vector<Vec3d> sources;
+    listed.clear();
     counted.clear();
     double total = 0.0;
     for (size_t i = 0; i < weight_count; ++i)
@@ -27,6 +65,7 @@
         if (!(weights[i].weight > 0.0f))
             continue;
         total += weights[i].weight;
+        listed.push_back({weights[i].bone, weights[i].weight, weights[i].at});
         auto same = std::find_if(counted.begin(), counted.end(),
                                  [&](const BoneWeight& w) { return w.bone == weights[i].bone; });
         if (same == counted.end())
@@ -49,16 +88,17 @@
     // The two places the vertex may stand: where it stands (its heaviest
     // bone's), and where the source's weighted skin puts it at rest.
     Vec3d places[2] = {position, Vec3d{}};
-    for (size_t i = 0; i < weight_count; ++i)
-        if (weights[i].weight > 0.0f)
-            places[1] = Add(places[1], Scale(weights[i].at, weights[i].weight / total));
+    for (Influence& influence : listed)
+    {
+        influence.share /= total;
+        places[1] = Add(places[1], Scale(influence.at, influence.share));
+    }
     // Where the bind pose is the rest pose the two are one (but for rounding),
     // and every bone's own place is the vertex's.
     const double near = 1e-6 * (1.0 + Length(position));
-    bool one_place = true;
-    for (size_t i = 0; i < weight_count && one_place; ++i)
-        one_place =
-            !(weights[i].weight > 0.0f) || Length(Subtract(weights[i].at, position)) <= near;
+    const bool one_place = std::all_of(listed.begin(), listed.end(),
+                                       [&](const Influence& influence)
+                                       { return Length(Subtract(influence.at, position)) <= near; });
     const size_t place_count = one_place ? 1 : 2;
     const double frame_count = static_cast<double>(frames.frame_count);
 
@@ -79,7 +119,7 @@
         group.heaviest_error = w1 * spread / frame_count;
         group.error = group.heaviest_error;
         const double pair = std::fabs(0.5 - w0) * spread / frame_count;
-        if (pair < group.heaviest_error * (1.0 - 1e-9))
+        if (pair < group.heaviest_error * kClearlyBetter)
         {
             group.error = pair;
             group.bones = {std::min(counted[0].bone, counted[1].bone),
@@ -87,56 +127,54 @@
         }
         return group;
     }
-    // Per frame: where the source puts the vertex, then where each candidate
-    // bone alone puts it from each place.
-    const size_t stride = place_count * candidates + 1;
-    points.resize(frames.frame_count * stride);
-    for (size_t f = 0; f < frames.frame_count; ++f)
-    {
-        Vec3d* at = &points[f * stride];
+    // Where each candidate bone alone puts the vertex from each place: a
+    // column of frames per candidate, the columns of a place side by side.
+    const size_t place_size = candidates * frames.frame_count;
+    points.resize(place_count * place_size);
+    for (size_t c = 0; c < candidates; ++c)
+        for (size_t f = 0; f < frames.frame_count; ++f)
+        {
+            const Affine& transform = frames.At(f, counted[c].bone);
+            for (size_t k = 0; k < place_count; ++k)
+                points[k * place_size + c * frames.frame_count + f] = Apply(transform, places[k]);
+        }
+    // Where the source puts it at each frame. With one place and every bone
+    // a candidate, that is the weighted sum of the candidates' own points.
+    sources.assign(frames.frame_count, Vec3d{});
+    if (one_place && candidates == counted.size())
         for (size_t c = 0; c < candidates; ++c)
-            for (size_t k = 0; k < place_count; ++k)
-                at[1 + k * candidates + c] = Apply(frames.At(f, counted[c].bone), places[k]);
-        // With one place and every bone a candidate, the source's point is
-        // the weighted sum of the candidates' own.
-        Vec3d source;
-        if (one_place && candidates == counted.size())
-            for (size_t c = 0; c < candidates; ++c)
-                source = Add(source, Scale(at[1 + c], counted[c].weight / total));
-        else
-            for (size_t i = 0; i < weight_count; ++i)
-                if (weights[i].weight > 0.0f)
-                    source = Add(source, Scale(Apply(frames.At(f, weights[i].bone), weights[i].at),
-                                               weights[i].weight / total));
-        at[0] = source;
-    }
+        {
+            const double share = counted[c].weight / total;
+            for (size_t f = 0; f < frames.frame_count; ++f)
+                sources[f] = Add(sources[f], Scale(points[c * frames.frame_count + f], share));
+        }
+    else
+        for (const Influence& influence : listed)
+            for (size_t f = 0; f < frames.frame_count; ++f)
+                sources[f] =
+                    Add(sources[f], Scale(Apply(frames.At(f, influence.bone), influence.at),
+                                          influence.share));
 
     // Every group of one to four candidates, fewer bones first; bit c stands
     // for candidate c, so among groups of a size the heavier bones come first.
     unsigned best_mask = 1;
     size_t best_place = 0;
-    double best = -1.0;
+    // The heaviest bone alone, the vertex staying, is the first to beat.
+    double best = GroupError(points.data(), sources, best_mask,
+                             std::numeric_limits<double>::infinity());
+    group.heaviest_error = best / frame_count;
     for (size_t k = 0; k < place_count; ++k)
         for (int size = 1; size <= static_cast<int>(kMaxGroupBones); ++size)
         {
             for (unsigned mask = 1; mask < (1u << candidates); ++mask)
             {
-                if (std::popcount(mask) != size)
+                if (std::popcount(mask) != size || (mask == 1 && k == 0))
                     continue;
-                double error = 0.0;
-                for (size_t f = 0; f < frames.frame_count; ++f)
-                {
-                    Vec3d sum;
-                    for (size_t c = 0; c < candidates; ++c)
-                        if (mask & (1u << c))
-                            sum = Add(sum, points[f * stride + 1 + k * candidates + c]);
-                    error += Length(Subtract(Scale(sum, 1.0 / size), points[f * stride]));
-                }
-                if (mask == 1 && k == 0)
-                    group.heaviest_error = error;
                 // A group must do clearly better than a smaller or heavier
                 // one, a move than staying.
-                if (best < 0.0 || error < best * (1.0 - 1e-9))
+                const double limit = best * kClearlyBetter;
+                const double error = GroupError(&points[k * place_size], sources, mask, limit);
+                if (error < limit)
                 {
                     best = error;
                     best_mask = mask;
@@ -151,7 +189,6 @@
             group.bones.push_back(counted[c].bone);
     std::sort(group.bones.begin(), group.bones.end());
     group.error = best / frame_count;
-    group.heaviest_error /= frame_count;
     return group;
 }
 
